The game-field checks deal cards and drag them, but they never shuffle the player's side, and the one successful drag lands on a place that already holds a card. Cover both remaining ways the player can rearrange their side: a shuffle, including after a card has been taken, and a drag to an empty place. A mistake there could disturb the opponent's cards or spoil the saved arrangement unnoticed.

The player's side of the field can be rearranged by `move` and by `shuffleOwnSide`. The drag checks make one successful move: card 30 goes to the right half of the player's front row, slot 0, and card 22 ends up in the back row, right half, slot 7. That is a swap. The refusals that follow concern the opponent's side, so a drag to a free place is not covered, and nothing calls `shuffleOwnSide` at all.

Both gaps matter because these calls change what `ownSlots` reports, and `keepOwnSlots` merges those slots into the player's saved arrangement. `DrillFieldLayout` promises that the shuffle places the player's side again at random, and that `move` works for any other place on that side, swapping only when a card lies there. A shuffle that touched the opponent's cards, or a move that left a card registered at its old place, would break those promises without any present check failing.

I give the shuffle its own test, because it needs a full field rather than a small hand-made one. A deal of cards 1 to 50 puts 1 to 25 on the player's side. I take card 1 off before shuffling, since a shuffle must not bring a taken card back. Afterwards the field should hold cards 2 to 50, cards 26 to 50 should lie exactly where they did, and the player's 24 remaining cards should occupy 24 different slots below `SideSlots`. I don't pin the slot each card gets, because that would tie the test to the order in which the implementation draws random numbers. I only require that the arrangement differs from the one before; with a fixed seed the result is repeatable, and an identical arrangement of 24 cards is vanishingly unlikely.

The same test then merges the shuffled layout into the arrangement noted at the deal. `keepOwnSlots` should report a change, cards 2 to 25 should take their new slots, and card 1 should keep the slot it had when dealt, because it is no longer on the field. Comparing the whole map catches both a lost entry and a stale one.

For the drag, I continue from the state after the swap and send card 22 to the middle row, left half, slot 3, which is empty. Today the checks stop with 22 in the back row. With the new ones, `move` must return true, `cardAt` must give 22 at the new place and 0 at the old one, and card 30 must still lie in the front row. I also compare the value for 22 in `ownSlots` with `slotNumber` of the target, so that the arrangement follows the drag. The target differs from the places used in the refused moves below, so those checks keep their meaning.

@@ -78,6 +78,37 @@
         QCOMPARE(kept.value(90), 3);
         // Merging the same layout again changes nothing, so false.
         QVERIFY(!layout.keepOwnSlots(kept));
+    }
+
+    // A shuffle places the player's remaining cards again and leaves the opponent's where they lie.
+    void shuffle_movesOnlyTheOwnSide()
+    {
+        QRandomGenerator random(11);
+        DrillFieldLayout layout = DrillFieldLayout::deal(range(1, 50), {}, random);
+        QMap<int, int> kept = layout.ownSlots();
+        const int takenCardSlot = kept.value(1);
+        // Card 1 is taken before the shuffle, which must not bring it back.
+        layout.remove(1);
+        const DrillFieldLayout before = layout;
+        layout.shuffleOwnSide(random);
+        QCOMPARE(layout.cards(), range(2, 50));
+        for (int card : range(26, 50))
+            QCOMPARE(*layout.place(card), *before.place(card));
+        const QMap<int, int> shuffled = layout.ownSlots();
+        QCOMPARE(shuffled.keys(), range(2, 25));
+        QVERIFY(shuffled != before.ownSlots());
+        // The 24 cards left on the player's side lie in 24 different slots.
+        QSet<int> used;
+        for (int slot : shuffled) {
+            QVERIFY(slot >= 0 && slot < DrillFieldLayout::SideSlots);
+            used.insert(slot);
+        }
+        QCOMPARE(used.size(), 24);
+        // The arrangement takes the new slots; card 1, off the field, keeps the slot it had.
+        QMap<int, int> expected = shuffled;
+        expected.insert(1, takenCardSlot);
+        QVERIFY(layout.keepOwnSlots(kept));
+        QCOMPARE(kept, expected);
     }
 
     // Moves from a card to the next one in the direction pressed, with 0 meaning no card that way.
@@ -118,6 +149,13 @@
         QVERIFY(layout.move(30, P {FieldSide::Own, 1, true, 0}));
         QCOMPARE(layout.cardAt(P {FieldSide::Own, 1, true, 0}), 30);
         QCOMPARE(*layout.place(22), (P {FieldSide::Own, 3, true, 7}));
+        // Dropped on an empty place, a card moves alone and leaves its old place empty.
+        const P empty {FieldSide::Own, 2, false, 3};
+        QVERIFY(layout.move(22, empty));
+        QCOMPARE(layout.cardAt(empty), 22);
+        QCOMPARE(layout.cardAt(P {FieldSide::Own, 3, true, 7}), 0);
+        QCOMPARE(layout.cardAt(P {FieldSide::Own, 1, true, 0}), 30);
+        QCOMPARE(layout.ownSlots().value(22), DrillFieldLayout::slotNumber(empty));
         // A card can't be dropped on the opponent's side, and an opponent's card can't be moved at
         // all.
         QVERIFY(!layout.move(30, P {FieldSide::Opponent, 2, false, 0}));
